When a list of texts, a map of names to texts or a channel argument has a single wrong part inside it, the call is rejected with a message about the whole argument. A page that sends the list ["run", 8080] is told that the argument "must be a list of texts", although it did send a list. The author must then hunt for the culprit. The rejection should keep its present wording and also say which entry is wrong. For lists and maps it should say what kind of value stands there, and for channels that the number is unusable. Accepted arguments stay as they are.

The readers for compound arguments have two ways to fail, but one message for both. In texts, a value that is not an array and an array with one non-string item both end in " must be a list of texts". In text_map, the same holds for " must map names to texts". In channel, a value with no "__channel" at all and a value whose "__channel" is unusable both give " must be a channel". The second failure in each pair is therefore reported as if it were the first.

That is a fault in the logic rather than a matter of taste, because the message denies something true. With {"args": ["run", 8080]} and the command "spawn", the present text is "invalid arguments for spawn: args must be a list of texts". The page did send a list, so its author checks the wrong thing first. The loop knows exactly which item failed and then throws that knowledge away. It matters most for process calls, which read an argument list, an environment map under options and an event channel. Null is an easy trap here, because JSON.stringify turns an undefined list element into null.

I keep the present sentence as the start of each message and append the detail after a comma. For the example above the new text is "invalid arguments for spawn: args must be a list of texts, but args[1] is a number". Replacing the sentence with "args[1] must be text" would be shorter, but it would change the wording that people already know and drop the description of the expected shape. Anything that looks for the old sentence inside the rejection still finds it.

The entry needs a name, and name already composes routes such as options.path, with optional quotes around the whole. I pass it a longer key, so a map entry becomes options.env.PORT and a list item becomes args[1]. This way the member prefix and the quoting both apply without a second set of rules. With quoted names, the list item reads "args[1]" inside one pair of quotes. The index is zero-based, because the bracket form is what a page author would type to inspect the same element.

For the index I do not need a separate counter. The loop in texts pushes every accepted item into out before it looks at the next one, so out.size() is the position of the item under test. This holds only while the loop neither skips nor adds anything, so a short comment should say it.

For lists and maps I also want the kind of the offending value, and a small helper in the anonymous namespace can supply it. The type_name function of nlohmann::json would nearly do, but it answers "array" where these messages say list, and it has no article. The helper therefore gives "null", "a boolean", "a number", "a list" or "an object", and leaves whatever remains to type_name. I report the kind and not the value itself, because an environment entry may hold something that does not belong in an error text.

A channel needs a different ending. The whole_number function rejects -1 and 7.0 as well as "7", so "is a number" would be a useless explanation for the first two. I split the condition in channel instead. A value that is no object, or that lacks "__channel", keeps the plain message. A "__channel" that whole_number refuses is described as not being a non-negative whole number. For {"onEvent": {"__channel": -1}} the present text ends in "onEvent must be a channel", and the new one ends in "onEvent must be a channel, but onEvent.__channel is not a non-negative whole number". The contains test still has to come before the indexing, because the object is const.

Several things must not move. An empty list still passes, and one wrong item still rejects the whole list. The first wrong entry is the one reported, since fail throws at once. A map key that is empty or contains dots gives an odd-looking route, such as "options.env." for the empty key, but I accept that, because a second notation would mix badly with the quoted names. The result for valid input is the same in all three readers, and so is the exception type.

Tests should pin the full text for a list with a number at index 1 and for one with null at index 0, since the first position is where an index slip would show. A map under options with a numeric entry should give options.env.PORT, which proves that the member prefix is kept. For channels, -1, 7.0, "7" and null inside "__channel" should give the longer message, while a bare 7, an empty object and a missing argument should keep the short one.

The one compatibility risk is an exact comparison of the rejection text for an input with a wrong inner entry. Whether any existing test or page code does that still has to be checked. Messages for an argument of the wrong outer shape are unchanged, so exact comparisons there continue to hold.

@@ -3,6 +3,10 @@
  * the shape is wrong. The readers fetch through raw, which turns a missing key into null, so
  * absent and null are treated alike: optional readers answer a default, required ones fail. The
  * object keeps a reference to the JSON, which must outlive it and whatever member returns.
+ *
+ * A fault inside a list, a map or a channel is told apart from a wrong outer shape: the text then
+ * begins the same way and goes on to name the entry at fault, as in
+ *   args must be a list of texts, but args[1] is a number
  */
 #include "services/call_args.h"
 
@@ -13,6 +17,17 @@
 const nlohmann::json& null_json() {
     static const nlohmann::json value;
     return value;
+}
+
+// What stands where a text belongs, in the words of the error texts. Only the kind is told, never
+// the value, which may be something private such as an environment entry.
+const char* kind_of(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return value.type_name();
 }
 
 // A signed 7 and an unsigned 7 both pass; -1, 7.0 and "7" give none. The sign is checked before
@@ -35,7 +50,8 @@
 CallArgs CallArgs::with_quoted_names(const nlohmann::json& args) { return CallArgs(args, "invalid arguments: ", true); }
 
 // Under member "options", key "path" becomes options.path, with the quotes, if wanted, around the
-// whole.
+// whole. The key may itself lead further in: "env.PORT" becomes options.env.PORT, and "args[1]"
+// becomes options.args[1].
 std::string CallArgs::name(std::string_view key) const {
     const std::string full = path_ + std::string(key);
     return quote_names_ ? "\"" + full + "\"" : full;
@@ -73,7 +89,11 @@
     std::vector<std::string> out;
     for (const auto& item : value) {
         // One wrong item rejects the whole list; an empty list passes.
-        if (!item.is_string()) fail(name(key) + " must be a list of texts");
+        if (!item.is_string()) {
+            // Every earlier item is in out, so its size is the index of this one.
+            const std::string entry = std::string(key) + "[" + std::to_string(out.size()) + "]";
+            fail(name(key) + " must be a list of texts, but " + name(entry) + " is " + kind_of(item));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -90,7 +110,10 @@
     if (value.is_null()) return out;
     if (!value.is_object()) fail(name(key) + " must map names to texts");
     for (const auto& [member, text] : value.items()) {
-        if (!text.is_string()) fail(name(key) + " must map names to texts");
+        if (!text.is_string()) {
+            const std::string entry = std::string(key) + "." + member;
+            fail(name(key) + " must map names to texts, but " + name(entry) + " is " + kind_of(text));
+        }
         out.emplace_back(member, text.get<std::string>());
     }
     return out;
@@ -106,8 +129,13 @@
     const auto& value = raw(key);
     // {"__channel": 7} gives 7, while a bare 7 fails. The contains test must come first, since
     // indexing a const object needs an existing key.
-    const auto id = value.is_object() && value.contains("__channel") ? whole_number(value["__channel"]) : std::nullopt;
-    if (!id) fail(name(key) + " must be a channel");
+    if (!value.is_object() || !value.contains("__channel")) fail(name(key) + " must be a channel");
+    const auto id = whole_number(value["__channel"]);
+    if (!id) {
+        // The kind would not explain a refused -1 or 7.0, so the text says what is expected.
+        const std::string entry = std::string(key) + ".__channel";
+        fail(name(key) + " must be a channel, but " + name(entry) + " is not a non-negative whole number");
+    }
     return *id;
 }
 
